The served-file tests cannot tell whether the velsark-host they started is still running. The check that the run does not end by itself at the end of the input passes even if it has ended, because the child has not been waited for yet. When the console's line does not appear on stderr, the test waits out the full limit even if the program is already dead. It then leaves without sending Ctrl-C, so a looping run hangs the test program. The tests should detect an ended run, stop waiting for its output, and send Ctrl-C on failure too.

The line that matters most is `stillRunning = kill(pid, 0) == 0`. It is meant to show that the console outlives the end of the input, but it cannot fail in the case it is written for. The `whileRunning` callback is called by `runProgram` after the fork and before any `waitpid`. A child that has exited by then is a zombie, its pid still exists, and `kill` with signal 0 succeeds on it.

Take a host that answers one request with the last frame and then exits with status 0 during the 300 ms sleep. Under the present lines `kill(pid, 0)` returns 0, `stillRunning` becomes true, and the following `kill(pid, SIGINT)` does nothing to a zombie. The exit status is still 0, so neither that status nor this flag reveals the early exit. I want the flag to be false in that case.

The right question for the kernel is whether the child has a status ready to be collected. `waitpid` with `WNOHANG` answers it, but it also reaps the child, and `runProgram` would then find nothing to wait for and report a wrong status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it and leaves the status in place. When the child has not ended, the call returns 0 and `si_pid` is 0; when it has ended, `si_pid` is the child's pid. I put this in `isRunning`, and the header that declares `runProgram` already includes `sys/wait.h`.

The second weakness is in the waits for the console's line. They use `waitFor`, which knows nothing about the process and by default polls for 30 seconds. If the host dies at once, say because it rejects an option, stderr already holds the reason, yet the test keeps reading the same file until the limit. A small wrapper, `waitWhileRunning`, can end the wait as soon as the run has ended and return whether the condition was met.

The order inside that wrapper matters. If I checked the condition first and the process second, the host could print the line and exit between the two, and the wrapper would report a failure although the line is there. So I sample `isRunning` first and evaluate the condition afterwards. When the process is found to have ended, everything it wrote is already in the log, and the condition gets one complete look at it.

The third weakness is what happens after such a failure. `ASSERT_TRUE` returns from the callback, so the `kill(pid, SIGINT)` at its end is skipped, and `runProgram` goes on to a `waitpid` without a limit. Two of these tests start the host with `--loop`, which presumably never ends unasked. If the wording of the console's line changed, those tests would print the failed assertion and then hang instead of ending.

I could send the signal by hand before each early return, but `ASSERT_TRUE` leaves no room for that, and a JSON parse error thrown in the polling code would skip it as well. A guard object whose destructor sends SIGINT covers the normal end, the failed assertion and the exception. With `CtrlCAtEnd` declared first in the callback, it is destroyed last, so on the normal path the signal still goes out after all the other work. Signalling an already ended child is harmless, because its pid cannot be reused until `runProgram` collects it.

It would also be possible to put this into `runProgram` itself, for example with a time limit on its wait. That function is shared with other host tests, and some of them may rely on runs that finish in their own time, so I keep the helpers local to these tests. The conditions being waited for stay as they are, including the one that wants stdout to be empty. The expected statuses, 130 for the stopped loops, do not change either.

Since the helpers now carry the meaning of a check, they deserve a test that does not depend on the host. A shell running `exit 3` is enough. Under `kill(pid, 0)` that child would count as running for as long as the callback lasts, whereas `isRunning` turns false once it has exited. A wait on a condition that is always false must then come back unmet. Finally `run.status` must be 3, which pins down that `WNOWAIT` leaves the status for `runProgram`.

For a healthy host nothing visible changes. With the console still serving after the 300 ms sleep, `waitid` reports no ended child, `stillRunning` is true, and the guard then sends the one SIGINT that ends the run. For a looping host that crashes before printing its line, the wait now stops at the next poll, the assertion fails, and the crash status is collected immediately.

@@ -12,6 +12,53 @@
 
 using namespace hosttest;
 
+// Whether the program has not ended yet. Until runProgram waits for it an ended one is a zombie, which
+// kill(pid, 0) still finds; WNOWAIT leaves the status for runProgram.
+bool isRunning(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// waitFor that gives up when the program ends; answers whether the condition came true.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        const bool running = isRunning(pid);  // asked first, so that the last output of an ended run counts
+        met = condition();
+        return met || !running;
+    });
+    return met;
+}
+
+// Sends Ctrl-C when the test is done with the run, also when a failed ASSERT leaves early: runProgram
+// then waits without a limit, for a run that may not end by itself.
+class CtrlCAtEnd {
+public:
+    explicit CtrlCAtEnd(pid_t pid) : pid_(pid) {}
+    ~CtrlCAtEnd() { kill(pid_, SIGINT); }
+    CtrlCAtEnd(const CtrlCAtEnd&) = delete;
+    CtrlCAtEnd& operator=(const CtrlCAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The checks below rest on this: an ended run is seen as such, and its status is still there to collect.
+TEST(HostServedFile, AnEndedRunIsSeenBeforeItIsCollected) {
+    TempFolder folder;
+    Launch launch;
+    launch.logs = folder.path();
+    bool seenToEnd = false, met = true;
+    launch.whileRunning = [&](pid_t pid) {
+        seenToEnd = waitFor([&] { return !isRunning(pid); });
+        met = waitWhileRunning(pid, [] { return false; });
+    };
+    const Result run = runProgram({"/bin/sh", "-c", "exit 3"}, launch);
+    EXPECT_TRUE(seenToEnd);
+    EXPECT_FALSE(met);
+    EXPECT_EQ(run.status, 3) << run.err;
+}
+
 TEST(HostServedFile, TheConsoleOutlivesTheEndOfTheInputUntilCtrlC) {
     for (const bool withFiles : {true, false}) {
         SCOPED_TRACE(withFiles ? "with --out" : "without files");
@@ -22,10 +69,11 @@
         bool inPlaceWhileServing = false, answeredAfterTheEnd = false, stillRunning = false;
         long lastFrame = -1;
         launch.whileRunning = [&](pid_t pid) {
+            const CtrlCAtEnd stop(pid);
             // The match points into the text searched, which outlives it.
             std::string err;
             std::smatch m;
-            ASSERT_TRUE(waitFor([&] {
+            ASSERT_TRUE(waitWhileRunning(pid, [&] {
                 err = readFile(stderrLog(launch));
                 return std::regex_search(err, m, std::regex("the console goes on showing the last frame at http://127\\.0\\.0\\.1:([0-9]+)/"));
             })) << err;
@@ -44,8 +92,7 @@
                 },
                 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stillRunning = kill(pid, 0) == 0;
-            kill(pid, SIGINT);
+            stillRunning = isRunning(pid);
         };
         // In real time, as a console on a file runs: without --out it writes no files.
         std::vector<std::string> args = {"--realtime", "--limit", "12", "--frames", "none", "--serve", "127.0.0.1:0"};
@@ -71,9 +118,9 @@
     Launch launch;
     launch.logs = folder.path();
     launch.whileRunning = [&](pid_t pid) {
-        ASSERT_TRUE(waitFor([&] { return readFile(stdoutLog(launch)).empty() && readFile(stderrLog(launch)).find("console:") != std::string::npos; }));
+        const CtrlCAtEnd stop(pid);
+        ASSERT_TRUE(waitWhileRunning(pid, [&] { return readFile(stdoutLog(launch)).empty() && readFile(stderrLog(launch)).find("console:") != std::string::npos; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
     };
     const Result run = runHost({"--realtime", "--loop", "--serve", "127.0.0.1:0"}, launch);
     EXPECT_EQ(run.status, 130) << run.err;
@@ -93,9 +140,10 @@
         launch.logs = folder.path();
         std::vector<uint64_t> seen;
         launch.whileRunning = [&](pid_t pid) {
+            const CtrlCAtEnd stop(pid);
             std::string err;  // outlives the match that points into it
             std::smatch m;
-            ASSERT_TRUE(waitFor([&] {
+            ASSERT_TRUE(waitWhileRunning(pid, [&] {
                 err = readFile(stderrLog(launch));
                 return std::regex_search(err, m, std::regex("console: http://127\\.0\\.0\\.1:([0-9]+)/"));
             })) << err;
@@ -114,7 +162,6 @@
                     return (lowCap && dropped > 0) || seen.size() >= 20;
                 },
                 lowCap ? 10 : 3);
-            kill(pid, SIGINT);
         };
         std::vector<std::string> args = {"--realtime", "--loop", "--serve", "127.0.0.1:0"};
         if (lowCap) args.insert(args.end(), {"--set", "Max Countours=3"});
